strstr already accepts a character code from 0 to 255 as the text to look for, but strchr, strneqspn and strnstr return min_int when their second argument is a code. A script that wants the first '=' in a string, or the first character after some leading spaces, therefore has to build a one-character string first. Let these three functions take a code as their second argument, meaning the same as the one-character string of that code. Code 0 should count as the empty string. Calls that pass two strings must keep their results, and the first argument must still be a real string.

The gap is in how strchr, strneqspn and strnstr read their arguments. Each one calls pop_strings with a strings count of 2, and that helper reads both arguments as real strings. A value from 0 to 255 is a character code and not a string offset, so pop_strings pushes min_int and the handler does nothing more. strstr is more generous. It asks pop_strings for one string only, then reads args[1] through text_arg, which turns a code into its one-character string.

So the same kind of argument works in strstr and fails in strnstr, although both pass their texts to find_text. The refusal is just as awkward in strchr and strneqspn, because a set of one character is a natural thing to ask for there. Nothing in the search itself needs a string that lives in script memory: strcspn, strspn and find_text only need a NUL-terminated text, and text_arg can build one in a two-byte buffer.

I could copy strstr's few lines into the other three handlers, but then each would carry its own second failure path with its own min_int push. I prefer one static helper, pop_string_text, placed after the existing popping helper, and strstr moves onto it too. It calls pop_strings for the first argument, so the rules for that string stay where they are now, and then it reads args[1] with text_arg. Changing pop_strings itself is the wrong place, because it is declared in the module's shared header and other handlers probably rely on it refusing codes.

The helper needs the nonempty flag because the handlers differ. strneqspn passes true today, so an empty set gives min_int, while strchr and strnstr pass false. text_arg returns "" for code 0 and does not reject an empty string, so the helper has to check the first byte of the text itself when nonempty is set. With that check, code 0 behaves like "" in each handler: min_int from strneqspn, and a normal search with an empty text in strchr and strnstr. That search should end in -1, since strcspn with an empty set runs to the end of the string.

Take strchr on "key=value" with the code 61, which is '='. Under the present lines pop_strings refuses 61 and the script gets min_int. Under the new lines text_arg builds "=", strcspn returns 3, and index_or_none should turn that position into the result 3. This is what the script gets today if it passes the string "=" instead. Similarly, strneqspn on "  go" with code 32 goes from min_int to 2, the position of the 'g'.

For strnstr the third argument keeps its meaning, because count_or_all still receives args[2] and the length of the first string. On "banana" with code 110, which is 'n', a limit of 3 should give 2. A limit of 2 should give -1, provided find_text treats the limit as a bound on where the match begins, which its use here suggests. Both calls give min_int today.

The buffer's lifetime deserves care, since the returned text may point into it. I declare buf in each handler and pass it to the helper, so it lives until the result has been pushed. pop_strings pops the full argument count before the text is read, and each failure path pushes exactly one min_int, so the stack stays balanced. A negative value is still treated as an offset, because codes are compared unsigned, and an offset that cannot be read still gives min_int.

Tests should pin down a code and its one-character string giving equal results in strchr, strneqspn and strnstr, including a code above 127, where char may be signed. They should also cover code 0 in all three, a code as the first argument still giving min_int, and an unreadable second offset. A few strstr cases with a string and with a code are worth having as well, because that handler now goes through the shared helper and must return what it returns today.

@@ -11,6 +11,21 @@
     *a = text_arg(hc, args[0], buf_a);
     *b = text_arg(hc, args[1], buf_b);
     if (*a && *b)
+        return true;
+    script_push(hc, MIN_INT);
+    return false;
+}
+
+// Pops count arguments: a real string first and a code or string to look for
+// second. With nonempty, neither may be empty (code 0 is the empty string).
+// buf holds the text of a code. False after pushing min_int.
+static bool pop_string_text(host_context* hc, int32_t* args, int count, bool nonempty, const char** s, const char** t,
+                            char buf[2])
+{
+    if (!pop_strings(hc, args, count, s, 1, nonempty))
+        return false;
+    *t = text_arg(hc, args[1], buf);
+    if (*t && (!nonempty || **t))
         return true;
     script_push(hc, MIN_INT);
     return false;
@@ -89,17 +104,19 @@
 void script_strchr(host_context* hc)
 {
     int32_t args[2];
-    const char* s[2];
-    if (pop_strings(hc, args, 2, s, 2, false))
-        script_push(hc, index_or_none(s[0], s[0] + strcspn(s[0], s[1])));
+    char buf[2];
+    const char *s, *t;
+    if (pop_string_text(hc, args, 2, false, &s, &t, buf))
+        script_push(hc, index_or_none(s, s + strcspn(s, t)));
 }
 
 void script_strneqspn(host_context* hc)
 {
     int32_t args[2];
-    const char* s[2];
-    if (pop_strings(hc, args, 2, s, 2, true))
-        script_push(hc, index_or_none(s[0], s[0] + strspn(s[0], s[1])));
+    char buf[2];
+    const char *s, *t;
+    if (pop_string_text(hc, args, 2, true, &s, &t, buf))
+        script_push(hc, index_or_none(s, s + strspn(s, t)));
 }
 
 void script_strchrcount(host_context* hc)
@@ -140,20 +157,19 @@
 void script_strstr(host_context* hc)
 {
     int32_t args[2];
-    const char* s;
-    if (!pop_strings(hc, args, 2, &s, 1, false))
-        return;
     char buf[2];
-    const char* t = text_arg(hc, args[1], buf);
-    script_push(hc, t ? find_text(s, t, UINT32_MAX) : MIN_INT);
+    const char *s, *t;
+    if (pop_string_text(hc, args, 2, false, &s, &t, buf))
+        script_push(hc, find_text(s, t, UINT32_MAX));
 }
 
 void script_strnstr(host_context* hc)
 {
     int32_t args[3];
-    const char* s[2];
-    if (pop_strings(hc, args, 3, s, 2, false))
-        script_push(hc, find_text(s[0], s[1], count_or_all(args[2], (uint32_t)strlen(s[0]))));
+    char buf[2];
+    const char *s, *t;
+    if (pop_string_text(hc, args, 3, false, &s, &t, buf))
+        script_push(hc, find_text(s, t, count_or_all(args[2], (uint32_t)strlen(s))));
 }
 
 // Words are runs of non-space characters.
